Symbols and banded cells ignore the device pixel grid. A symbol whose size is not a whole number of points is rendered at one size and stretched to another, and it can start partway through a device pixel, so small glyphs in pills and badges look soft. At scale factors such as 1.25, the band edges of a painted cell fall inside a device row. Symbols should be drawn unstretched on whole device pixels, and bands should meet exactly on device rows, at most 64 each, even when the caller has scaled the painter. Pill sizes must stay the same.

Two steps here depend on where device pixels lie, and neither asks the painter. paintSymbol asks iconPixmap for a pixmap at the size rounded to whole points, then draws it into a square of the exact, unrounded size. paintInBands counts whole logical rows and assumes that their edges are device rows. Both are nearly right at a ratio of 1 or 2 with whole coordinates, and both drift away from the grid otherwise.

The symbol case is the more visible one. A pill uses the font's ascent as its symbol size, and an ascent is often fractional. Take a size of 9.3 at a ratio of 2, in a rect that starts at (10.4, 20) and measures 9.3 by 16. The request is for 9 points, which is 18 device pixels. The target is 9.3 points wide, which is 18.6 device pixels, and its left edge sits at device column 20.8. With SmoothPixmapTransform on, each output pixel is then a blend of neighbouring source pixels, and thin strokes turn grey.

Whole sizes do not escape this, because the position also matters. An 18-point symbol centred in a rect that runs from 0 to 101 at a ratio of 1 has its left edge at 41.5, so each source column is spread over two device columns. I know that the moment strip draws an 18-point placeholder icon centred in its thumbnail, so an odd thumbnail width is enough to trigger it.

The cure for the symbol has two halves, and one without the other is not enough. The pixmap has to be drawn at its own size, which is its pixel size divided by the ratio, and its top left has to land on a device pixel corner. For the first example the drawn size becomes 9 points. Centring gives a top left of (10.55, 23.5), which is device position (21.1, 47), and this rounds to (21, 47), or (10.5, 23.5) in logical coordinates. The symbol then covers device columns 21 up to 39, one pixmap pixel for each.

I considered rounding the size inside pillSize instead, so that the requested and drawn sizes agree from the start. That would change the measured width of pills, and the best shot card uses pillSize for its badge geometry. It would also do nothing for the position. So the column in the pill stays as wide as the ascent, and only the glyph inside it is drawn at whole points. At worst the glyph differs from its column by half a point in total, shared between the two sides.

The band case comes from a conversion that loses precision. The present code divides 64 by the ratio and takes the floor, and its comment says that band edges therefore fall on device rows. At 1.25 the quotient is 51.2 and the step is 51 logical rows, which is 63.75 device rows. For an area that starts at 0, the first edges are at device rows 63.75, 127.5 and 191.25. Which band owns the split row is then left to how the clip is rounded, and a translucent fill is sensitive to a row that is painted twice or not at all.

Choosing a different logical step, for instance the largest one that gives a whole number of device rows, would repair the step but not the starting point. An area that begins at logical row 1 starts at device row 1.25, and every later edge carries that fraction along. A widget's offset inside its window's backing store can probably add a fraction as well. It is simpler to count in device rows from the beginning and map each band back to logical coordinates for the clip.

The source of truth for both steps is QPainter::deviceTransform, which maps logical coordinates to device coordinates. It covers the device pixel ratio and any translation or scale that the caller has set, whereas devicePixelRatioF knows only the ratio. This also makes the 64-row limit hold under a scaled painter. With a scale of 2 at a ratio of 1, the present step of 64 logical rows is 128 device rows, which is above the 96 or so scanlines at which Qt hands a fill to its thread pool. I put the mapping in one small file-local class that both functions share.

With that in place, an area of 240 logical rows at 1.25 becomes 300 device rows, and the bands are 64, 64, 64, 64 and 44 rows high. At a ratio of 1, a 100-row rect still gives bands of 64 and 36 rows, and at a ratio of 2 a band is still 32 logical rows. The number of calls to the callback therefore stays as it is for those common ratios.

Two roundings need different directions. The outer edges of the area go to the nearest device row, so that two rects sharing a logical edge agree on where it lies. The caller's clip, which is used only to decide which bands to skip, has to be widened to every device pixel it touches. Rounding the clip to nearest could skip a band that still holds a sliver of the requested region, while widening it costs at most one needless paint at each end under the clip.

A rotated or sheared painter has no logical rect that matches a run of device rows, and a zero scale cannot be inverted. In those cases paintInBands paints the whole area once under its clip, if the caller's clip meets it. This avoids slanted seams between strips, at the price of the larger fill, and cells are probably never painted that way. For the same painters, paintSymbol keeps the plain centred position and leaves the smoothing hint to do its work, which is also why that hint stays on.

Callers will notice small differences in how symbols look. A symbol with a fractional size is drawn at the nearest whole number of points, as far as the pixmap's whole pixels allow, and it can move by up to half a device pixel in each direction. In a row of stars with fractional spacing, the gaps may therefore differ by one device pixel, which I prefer to blurred stars. A size below half a point is now drawn at one point, because the request already has a minimum of 1. That should not matter for real glyph sizes.

The comments have to follow the behaviour. The opening description should say that symbols and bands sit on whole device pixels. The remark on the symbol's size in a pill should separate the column from the glyph, and so should the one inside paintPill. The declared contract of paintInBands, at most 64 device rows for each band, needs no change, and it now holds under a scaled painter too.

A test for symbols can paint into a QImage with a device pixel ratio of 2, at a fractional size and position, and compare the covered pixels with the pixmap from iconPixmap, which should match exactly on a transparent background. A test for bands can use a ratio of 1.25, fill the rect with a translucent colour, and check that all rows inside it have the same value. It should also record the clip in each call and check that the mapped heights are whole and no greater than 64. Finally, pillSize should return the same values as before for a pill with a symbol, with a text and with both.

@@ -2,14 +2,15 @@
  * Shared cell painting steps over a QPainter. Each function that draws saves and restores the
  * painter, so the caller's pen, brush, font and clip survive. paintPill draws at exactly the size
  * pillSize measures, and symbols go through paintSymbol, which renders an icon pixmap at the
- * device pixel ratio. paintInBands repeats a paint in horizontal strips, skipping strips outside
- * the painter's clip.
+ * device pixel ratio and places it on whole device pixels. paintInBands repeats a paint in
+ * horizontal strips of whole device rows, skipping strips outside the painter's clip.
  */
 #include "ui/kit/cell_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,38 @@
 #include "ui/kit/icons.h"
 
 namespace kelvora {
+
+namespace {
+// The device pixel grid under a painter. It converts through the painter's full transform, so the
+// device pixel ratio and any offset or scale set by the caller are all counted.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        // Under rotation or shear, device rows are not logical rects; a zero scale has no inverse.
+        if (toDevice_.type() <= QTransform::TxScale) toLogical_ = toDevice_.inverted(&aligned_);
+    }
+
+    // Whether device rows and columns map back to logical rects. The conversions need this.
+    bool aligned() const { return aligned_; }
+
+    // The device pixels of a logical rect, with each edge rounded to the nearest pixel edge.
+    QRect nearestPixels(const QRectF& rect) const { return toDevice_.mapRect(rect).toRect(); }
+
+    // Every device pixel that a logical rect touches.
+    QRect coveringPixels(const QRectF& rect) const { return toDevice_.mapRect(rect).toAlignedRect(); }
+
+    // The logical rect of a block of device pixels.
+    QRectF toLogical(const QRect& pixels) const { return toLogical_.mapRect(QRectF(pixels)); }
+
+    // The logical position of the device pixel corner nearest to a logical point.
+    QPointF snapped(QPointF point) const { return toLogical_.map(QPointF(toDevice_.map(point).toPoint())); }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool aligned_ = false;
+};
+}  // namespace
 
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
@@ -69,11 +102,17 @@
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, double size, const QColor& colour) {
     // With no paint device the ratio is 1. The pixmap is requested at the size rounded to whole
-    // points, at least 1, then drawn into an exact size-by-size square centred in rect.
+    // points, at least 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int logical = std::max(1, static_cast<int>(std::lround(size)));
     const QPixmap pixmap = iconPixmap(symbol, logical, ratio, colour);
-    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    // It is drawn at the size it was rendered for, not stretched to a fractional size, and its
+    // corner is moved to the nearest device pixel. For example, size 9.3 at ratio 2 draws 18
+    // device pixels. Only a painter with a scale or rotation of its own still resamples it.
+    QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    target.moveCenter(rect.center());
+    const DeviceGrid grid(painter);
+    if (grid.aligned()) target.moveTopLeft(grid.snapped(target.topLeft()));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
@@ -81,7 +120,8 @@
 }
 
 namespace {
-// A symbol is as tall as the font's ascent.
+// A symbol's column is as wide as the font's ascent. paintSymbol draws the symbol itself at that
+// size rounded to whole points.
 double symbolSize(const QFont& font) { return QFontMetricsF(font).ascent(); }
 }  // namespace
 
@@ -111,7 +151,7 @@
     if (!symbol.isEmpty()) {
         const double s = symbolSize(style.font);
         // The symbol gets a column as wide as the ascent and as tall as the pill, and is centred
-        // vertically in it.
+        // in it to the nearest device pixel.
         paintSymbol(painter, QRectF(x, rect.top(), s, rect.height()), symbol, s, style.textColour);
         x += s + style.spacing;
     }
@@ -124,26 +164,32 @@
 }
 
 void paintInBands(QPainter& painter, const QRectF& rect, const std::function<void()>& paint) {
-    constexpr double bandDeviceRows = 64;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // 64 device rows are converted to logical rows, with a ratio below 1 treated as 1. A ratio of
-    // 2 gives 32 rows; a ratio of 1.5 gives 42.67, which is floored to 42.
-    const double band = bandDeviceRows / std::max<qreal>(ratio, 1.0);
-    // Whole logical rows, so band edges fall on device rows.
-    const double step = std::max(1.0, std::floor(band));
-    const QRect whole = rect.toAlignedRect();
-    // Bands outside what the paint event asked for are skipped.
-    const QRectF wanted = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(whole);
-    for (int top = whole.top(); top <= whole.bottom(); top += static_cast<int>(step)) {
-        // The last band is cut at the rect's bottom. A 100-row rect with a 64-row step paints
-        // bands of 64 and 36 rows.
-        const QRect bandRect(whole.left(), top, whole.width(), std::min(static_cast<int>(step), whole.bottom() - top + 1));
-        if (!wanted.intersects(bandRect)) continue;
+    constexpr int bandDeviceRows = 64;
+    const QRectF whole(rect.toAlignedRect());
+    // Anything outside what the paint event asked for is skipped.
+    const QRectF wanted = painter.hasClipping() ? painter.clipBoundingRect() : whole;
+    const auto paintClipped = [&](const QRectF& clip) {
         painter.save();
         // IntersectClip narrows the caller's clip instead of replacing it.
-        painter.setClipRect(bandRect, Qt::IntersectClip);
+        painter.setClipRect(clip, Qt::IntersectClip);
         paint();
         painter.restore();
+    };
+    const DeviceGrid grid(painter);
+    if (!grid.aligned()) {
+        // No logical strip matches a run of device rows here, so the area is painted in one go.
+        if (wanted.intersects(whole)) paintClipped(whole);
+        return;
+    }
+    // Bands are counted in device rows and mapped back for the clip, so neighbours meet exactly
+    // on a device row at any ratio. At ratio 1.25 a band is 51.2 logical rows.
+    const QRect pixels = grid.nearestPixels(whole);
+    const QRect wantedPixels = grid.coveringPixels(wanted);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandDeviceRows) {
+        // The last band is cut at the area's bottom. An area of 100 device rows is painted in
+        // bands of 64 and 36 rows.
+        const QRect band(pixels.left(), top, pixels.width(), std::min(bandDeviceRows, pixels.bottom() - top + 1));
+        if (wantedPixels.intersects(band)) paintClipped(grid.toLogical(band));
     }
 }
 
